Let chart text span several lines. Today a newline in a string passed to `Text` is treated as one more character: it is measured, advances the pen, and everything after it stays on the same baseline. Long titles and labels therefore cannot be stacked without the caller splitting them and guessing the spacing.

A newline should start a new line at the font's own line spacing, with each line aligned on its own. Vertical text should stack its lines to the right. `TextWidth` should report the widest line. Text without a newline must look and measure as it does now.

`TextWidth` and `Text` both walk the string one code point at a time, and neither gives the newline any special meaning. `TextWidth` asks the font for the advance of every code point, adds kerning against the previous one and sums the lot. `Text` computes a single `pen` start from that sum and then runs through the same code points on one baseline. A newline is therefore just another lookup in the font, and most fonts probably answer with the missing-glyph box or a blank of some width.

Suppose a centred label reads "Wins", newline, "Losses", and assume advances of 40 pixels for the first word and 62 for the second, without kerning. Under the present lines the width is 102 plus whatever advance the font gives the newline, so `pen` starts at -51 or further left and both words sit side by side. With the new behaviour `TextWidth` returns 62, the first line starts at -20 and the second at -31, one line step lower. That is what a caller means by a centred two-line label.

A caller could split the string and call `Text` once per line, but it would have to invent the line distance, because the canvas offers no font metrics. The canvas has the font at hand, so the spacing belongs here. `stbtt_GetFontVMetrics` gives ascent, descent and line gap in font units, and their combination `ascent - descent + lineGap` is the usual baseline distance. Descent is normally negative, so subtracting it enlarges the step.

The measuring loop moves into a file-local helper, `TakeLineWidth`, which consumes one line and its newline from the view and returns the width. `TextWidth` calls it until the text is empty and keeps the maximum. `Text` calls it on a copy of the remaining text to find where the coming line starts. I prefer this to leaving the loop in `TextWidth` and having `Text` cut out substrings, because one routine then decides where a line ends for both the total width and the alignment. It can take the `stbtt_fontinfo` directly, so the class declaration needs nothing new.

In `Text` I keep the single loop over code points instead of nesting a loop over lines around it. When the newline arrives, the loop restarts `pen` for the line that follows, clears `previous` and continues before any metrics are requested. Clearing `previous` matters: otherwise the first letter of the new line would be kerned against the last letter of the line above, while the helper, which starts each line with `previous` at 0, would not count that. The drawn line and its measured width would then disagree.

The vertical offset is computed from the line number each time, not accumulated from rounded steps. Take a font with ascent 800, descent -200 and line gap 100, drawn at size 22. The scale is 0.022 and the step is 24.2 pixels, so the lines after the first land 24, 48 and 73 pixels below it. Adding a rounded 24 each time would put the last of those at 72, and the error would grow with every further line.

Vertical text needs no branch of its own. The offset `down` goes into `across`, which is added to y for horizontal text and to x for vertical text. Later lines of a vertical label therefore lie to the right of the first, which is the correct reading order for text turned a quarter anticlockwise. The comments around `across` speak of the baseline as if there were one, so they have to say which baseline they mean.

A few edge cases follow from the loop. Two newlines in a row leave an empty line: it has width 0 and still takes up a step. A trailing newline adds nothing to the width and draws nothing, since no code point follows it. A leading newline moves the first visible line down by one step. Without a font, both functions still return early as they do now.

For text without a newline, the helper performs the same additions in the same order as the present loop, `down` stays 0 and `lineStart` uses the same alignment expression. The balance plot positions its legend by `TextWidth` and centres a vertical axis title with half of it, so this equivalence matters. Those calls keep their results as long as their strings contain no newline.

A test should pin down that `TextWidth` of two lines equals the larger of the two single widths, and that a trailing newline does not change it. For drawing, it can render a two-line string and check for ink both near the first baseline and below it, with none to the right of the widest line. A centred pair of unequal lines would catch a start position computed only once, and a vertical pair should show its second line to the right of x.

@@ -2,8 +2,8 @@
  * Rasterizes shapes and text into an RGBA image in memory. The drawing calls work out how much of
  * a pixel they cover and pass that to Blend, which clips to the image and mixes the colour in, so
  * later calls lie over earlier ones. LoadFont must succeed before text shows, and the font bytes
- * must live as long as the Font that points into them. Text measures with TextWidth before it
- * draws, so both must advance alike.
+ * must live as long as the Font that points into them. A newline in text starts a new line. Text
+ * measures each line with TakeLineWidth before it draws, so both must advance alike.
  */
 #include "app/simulate/plot_canvas.h"
 
@@ -46,6 +46,24 @@
   }
   text.remove_prefix(length);
   return cp;
+}
+
+// Takes the first line off the text, with the newline that ends it, and returns its width in
+// pixels. Kerning counts only between characters of the same line.
+double TakeLineWidth(const stbtt_fontinfo& info, std::string_view& text, float scale) {
+  double width = 0;
+  uint32_t previous = 0;
+  while (!text.empty()) {
+    const uint32_t cp = NextCodePoint(text);
+    if (cp == '\n') break;
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
+    if (previous)
+      width += scale * stbtt_GetCodepointKernAdvance(&info, static_cast<int>(previous), static_cast<int>(cp));
+    width += scale * advance;
+    previous = cp;
+  }
+  return width;
 }
 
 }  // namespace
@@ -159,33 +177,39 @@
 double PlotCanvas::TextWidth(std::string_view text, double size) const {
   if (!_font) return 0;
   const float scale = stbtt_ScaleForPixelHeight(&_font->info, static_cast<float>(size));
+  // The widest line counts.
   double width = 0;
-  uint32_t previous = 0;
-  while (!text.empty()) {
-    const uint32_t cp = NextCodePoint(text);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_font->info, static_cast<int>(cp), &advance, &bearing);
-    if (previous)
-      width += scale *
-               stbtt_GetCodepointKernAdvance(&_font->info, static_cast<int>(previous), static_cast<int>(cp));
-    width += scale * advance;
-    previous = cp;
-  }
+  while (!text.empty()) width = std::max(width, TakeLineWidth(_font->info, text, scale));
   return width;
 }
 
 void PlotCanvas::Text(std::string_view text, double x, double y, double size, Rgba colour, Align align,
                       bool vertical) {
   if (!_font) return;
-  const double width = TextWidth(text, size);
-  // pen is the offset from x along the baseline, so it starts negative for centred and
-  // right-aligned text.
-  double pen = align == Align::Left ? 0 : align == Align::Centre ? -width / 2 : -width;
   const float scale = stbtt_ScaleForPixelHeight(&_font->info, static_cast<float>(size));
+  // The font's own distance between baselines; descent is negative, so it widens the step.
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&_font->info, &ascent, &descent, &lineGap);
+  const double lineStep = scale * (ascent - descent + lineGap);
+  // pen is the offset from x along the baseline, so each line starts it negative for centred and
+  // right-aligned text. Only the first line of rest is measured.
+  const auto lineStart = [&](std::string_view rest) {
+    const double width = TakeLineWidth(_font->info, rest, scale);
+    return align == Align::Left ? 0 : align == Align::Centre ? -width / 2 : -width;
+  };
+  double pen = lineStart(text);
+  int line = 0, down = 0;  // down: from the first baseline to the current one, in whole pixels
   uint32_t previous = 0;
   std::vector<unsigned char> glyph;
   while (!text.empty()) {
     const uint32_t cp = NextCodePoint(text);
+    if (cp == '\n') {
+      pen = lineStart(text);
+      // Rounded from the line number, so the error does not add up over many lines.
+      down = static_cast<int>(std::lround(++line * lineStep));
+      previous = 0;
+      continue;
+    }
     const int codepoint = static_cast<int>(cp);
     if (previous)
       pen += scale * stbtt_GetCodepointKernAdvance(&_font->info, static_cast<int>(previous), codepoint);
@@ -206,9 +230,10 @@
       for (int gy = 0; gy < h; ++gy) {
         for (int gx = 0; gx < w; ++gx) {
           const double coverage = glyph[static_cast<size_t>(gy) * w + gx] / 255.0;
-          const int along = origin + x0 + gx, across = y0 + gy;  // across < 0: above the baseline
-          // Turned a quarter anticlockwise: along the text is up the image, and above the baseline
-          // is left of x.
+          // across < 0: above the first baseline
+          const int along = origin + x0 + gx, across = down + y0 + gy;
+          // Turned a quarter anticlockwise: along the text is up the image, and above the first
+          // baseline is left of x, so later lines follow to the right.
           if (vertical)
             Blend(static_cast<int>(std::lround(x)) + across, static_cast<int>(std::lround(y)) - along, colour,
                   coverage);
